The moment-curvature and load-displacement charts and the two-column chart are rebuilt from the Solver table by two routines. Each carries its own copy of the same rules: how many rows the chart gets, which table row feeds which chart row, that the last row stays unwritten, and how "Watch" and "Live" rows get their extra point. A correction to one copy can easily miss the other, and the charts would then disagree about the same table. State these rules once for both routines. The resulting charts, including their row counts, points and marks, must stay exactly as they are.

Both rebuildCurve and rebuildTwoColumns size the chart with chart.setRowCount(chartRows(table)), take last as chart.rowCount() - 1, loop i from 1 to last and compute the table row as table.fixedRows() + i - 1. Both then read column 0 of that table row into mark and write an additional point when the text equals kWatchMark or kLiveMark. Only what is written between those steps differs. The curve routine fills up to three pairs and tracks the greatest value, while the two-column routine fills one pair.

The weakness is that the row mapping is a convention, and nothing ties the two copies of it together. The - 1 in last and the - 1 in the table row mean different things: the first leaves the final chart row unwritten, and the second converts from chart rows counted from 1. Someone who adjusts one of them in a single routine gets charts that disagree about the same table, and the compiler has no reason to complain. chartRows already shares the row count, but it stops short of the part that is easiest to get wrong.

I therefore replace chartRows with writeRows, which sets the row count, works out last and calls a function with the pair (i, r) for each row to be written. The two routines pass a lambda holding only their own work. Since writeRows is a template on the callable, it needs no std::function and no new include. The mark handling goes into writeMarkedPoint, which takes the Watch and Live series as parameters, because the curve charts use kSeriesCurveWatch and kSeriesCurveLiveStart while the two-column chart uses kSeriesWatch and kSeriesLive.

A smaller step would be a function that only converts i into a table row. That would leave the loop bound and the sizing duplicated, and the bound is the half of the rule that is least obvious when reading the loop. A larger step would move the RedrawSuspension and the final fncChartZeroNegligible call into the shared function as well. I decide against that because rebuildTwoColumns sets labels and axis titles under the same suspension before it sizes the chart. Those settings would either fall outside the suspension or need a second callback, so both routines keep their own scope and their own closing call.

One order does change: in rebuildCurve the column lookups now come before setRowCount instead of after it. The lookups only read the table through colIndex, and the sizing only touches the chart, so neither can influence the other. Inside a row the order stays the same: the ordinary pairs first, then the greatest point in the curve case, and the marks last. The lambda in rebuildCurve captures by reference, so raising greatest still reaches the caller's variable.

Take a table with 6 rows, 3 of them fixed. Today chartRows gives 3, last is 2, and the loop visits chart rows 1 and 2 with table rows 3 and 4, so table row 5 is not written. With writeRows the chart again gets 3 rows, and the lambda is called with (1, 3) and (2, 4). If column 0 of table row 4 reads "Watch", the present lines in rebuildCurve write the point to row 2 of kSeriesCurveWatch. writeMarkedPoint receives i = 2 and that same series, so it writes the same point.

The small tables matter too. With 3 rows, all fixed, the count is 0 and last is -1, so the loop does not run today and writeRows makes no call. With exactly one row below the header the chart gets one row and last is 0, so that row stays empty in both forms. The mark comparison remains an exact text match, which means "watch" in lower case gets no additional point.

The existing tests call rebuildMomentCurvature, rebuildLoadDisplacement and rebuildTwoColumns directly, and those signatures do not move, so the tests should hold as they are. What they ought to pin down is the row count, the unwritten last row, and a "Watch" and a "Live" row landing in the right series for both kinds of chart. The series numbers deserve the most care, because writeMarkedPoint takes two neighbouring int parameters for them and a swapped pair would still compile.

@@ -48,24 +48,34 @@
     const char* marked;          // the Y of the maximum, Watch and Live points
 };
 
-// The rows of a rebuilt chart: one per table row below the header, none below zero.
-int chartRows(const FlexGrid& table) {
-    return std::max(0, table.rows() - table.fixedRows());
+// Gives the chart one row per table row below the header and calls writeRow(i, r) for
+// each chart row i and its table row r, except the last, which is left unwritten.
+template <class WriteRow>
+void writeRows(const FlexGrid& table, ChartData& chart, WriteRow writeRow) {
+    chart.setRowCount(std::max(0, table.rows() - table.fixedRows()));
+    const int last = chart.rowCount() - 1;
+    for (int i = 1; i <= last; ++i) writeRow(i, table.fixedRows() + i - 1);
+}
+
+// Writes the point of table row r also into the series of the row's mark, when the row
+// is marked (exactly) "Watch" or "Live".
+void writeMarkedPoint(const FlexGrid& table, int r, ChartData& chart, int i, int watchSeries,
+                      int liveSeries, std::optional<double> px, std::optional<double> py) {
+    const QString mark = table.textMatrix(r, 0);
+    if (mark == kWatchMark) writePoint(chart, i, watchSeries, px, py);
+    if (mark == kLiveMark) writePoint(chart, i, liveSeries, px, py);
 }
 
 void rebuildCurve(const FlexGrid& table, ChartData& chart, const CurveColumns& cols,
                   double& greatest) {
     {
         const ChartData::RedrawSuspension quiet(chart);
-        chart.setRowCount(chartRows(table));
-        const int last = chart.rowCount() - 1;
         const int xCol = table.colIndex(QString::fromLatin1(cols.x));
         const int markedCol = table.colIndex(QString::fromLatin1(cols.marked));
         int yCols[3];
         for (int p = 0; p < 3; ++p)
             yCols[p] = cols.y[p] ? table.colIndex(QString::fromLatin1(cols.y[p])) : -1;
-        for (int i = 1; i <= last; ++i) {
-            const int r = table.fixedRows() + i - 1;
+        writeRows(table, chart, [&](int i, int r) {
             const std::optional<double> x = cell(table, r, xCol);
             for (int p = 0; p < 3; ++p)
                 if (cols.y[p]) writePoint(chart, i, 2 * p + 1, x, cell(table, r, yCols[p]));
@@ -74,10 +84,8 @@
                 greatest = *y;
                 writePoint(chart, 1, kSeriesCurveMaximum, x, y);
             }
-            const QString mark = table.textMatrix(r, 0);
-            if (mark == kWatchMark) writePoint(chart, i, kSeriesCurveWatch, x, y);
-            if (mark == kLiveMark) writePoint(chart, i, kSeriesCurveLiveStart, x, y);
-        }
+            writeMarkedPoint(table, r, chart, i, kSeriesCurveWatch, kSeriesCurveLiveStart, x, y);
+        });
     }
     fncChartZeroNegligible(chart);
 }
@@ -122,17 +130,12 @@
         chart.setColumnLabel(kSeriesCurve + 1, 1, chart.columnLabel(kSeriesCurve, 1));
         chart.setAxisTitle(ChartAxis::X, key(table, x));
         chart.setAxisTitle(ChartAxis::Y, key(table, y));
-        chart.setRowCount(chartRows(table));
-        const int last = chart.rowCount() - 1;
-        for (int i = 1; i <= last; ++i) {
-            const int r = table.fixedRows() + i - 1;
+        writeRows(table, chart, [&](int i, int r) {
             const std::optional<double> px = cell(table, r, x);
             const std::optional<double> py = cell(table, r, y);
             writePoint(chart, i, kSeriesCurve, px, py);
-            const QString mark = table.textMatrix(r, 0);
-            if (mark == kWatchMark) writePoint(chart, i, kSeriesWatch, px, py);
-            if (mark == kLiveMark) writePoint(chart, i, kSeriesLive, px, py);
-        }
+            writeMarkedPoint(table, r, chart, i, kSeriesWatch, kSeriesLive, px, py);
+        });
     }
     fncChartZeroNegligible(chart);
 }
